Once checks are on paper, a failure to read one of the data files can still throw straight out of the code that ends the run. The printed checks may then go unrecorded without the warning not to print them again, the question about spoiled checks is not asked, or a finished run looks failed because its copies could not be read. Such failures should leave a run that still waits, or one that counts as finished, and the user should be told. When an answer cannot be recorded, the main menu must really ask again, as the message promises, even if the question was closed earlier.

The moment after a run prints is the worst one for an exception to escape. The checks are on paper, their numbers are used, and the program has to know it. `record` and `settle` already treat write failures that way: they catch `NumberedError`, show a message and return a `RunEnd` that says whether the run waits. The reads around those writes have no such treatment, and the reads go through the same data files and throw the same type.

The first unguarded read is in `record`. `lookFirst` stands just before the `try`, and it reads the print run's record when the session has not yet looked at this checkbook. If that read throws, `recordPrintedRun` is never reached and the message telling the user not to print the checks again is never shown. Calling `lookFirst` inside the `try` is enough, because the existing message is exactly right for this case: the checks were printed and nothing could record it.

The second is the `readPrintRun` that follows a successful recording. A failure there does not mean the run was lost; it was written a moment earlier. So the right result is a `RunEnd` with `waits` set, plus a warning that says the checks are recorded and are taken up again at the main menu. Returning an empty `RunEnd` would be wrong, since it claims that nothing waits, and the callers rely on `waits` to decide whether to go on.

In `settle`, the question is built from `rowsOf(found)` inside the call to `askSpoiled`, so an unreadable register throws before the question appears. I considered asking with an empty list, but the user would then confirm checks that the dialog does not name, and the answer would be recorded for good. Not asking, saying why and leaving the run waiting is safer. It is also what already happens when an answer cannot be recorded.

That existing message promises that the question comes again when the main menu opens, and there is a case where the promise is false. `finishLeftRun` returns early when `askAgain` is false and the run's id equals `m_unanswered`, which is set when the user closes the question. Suppose the user closes it, later goes to write checks and is asked again, answers, and the disk is full. `m_unanswered` still holds the id, so the main menu skips the run silently.

Clearing `m_unanswered` just before asking repairs this, because from then on the earlier dismissal no longer describes the run. Closing the question once more sets it again, so a dismissed question is still not repeated at the main menu. Clearing it before the rows are read also keeps the same promise in the new warning about unreadable checks. Clearing it only in the failure branches would work too, but each later branch would have to remember to do it.

The next read is the `readPrintRun` in `settle`, made after the answer is recorded. It stands outside the `try` that guards finishing. I move it inside, so a failure is handled like any other reason the run could not be finished: `finishLeftRun` shows the notice because it passes `tell` as true, while `record` passes false and leaves the notice to the main menu. The test for a missing or not yet answered run moves with it and returns the same values.

This has one consequence in the `catch`. It dereferences `run` today, which is safe only because the read has succeeded by then. Once the read itself can land there, `run` may be empty, so the notice falls back to `found`. That is the same run as the caller read it, with the same checks and the same checkbook after them; only the answer may be missing. `run.value_or(found)` covers both situations.

The last read comes after the run is finished. `settle` reads the register to learn the numbers of the voided checks and of their copies. If that throws, the caller gets an error for a run that is complete, and cannot tell it from a failure to finish. The new behaviour reports the run as finished, returns no copies, and tells the user that the spoiled checks are void and that their copies wait in the register. With no copies, `offerToPrintCopies` returns false, so no offer appears without numbers in it.

Take a run of checks 101, 102 and 103 where 102 came out spoiled and its copy waits as 104. With a readable register, both the present and the new lines give `voided` holding "102" and `copies` holding "104", with `waits` false. If the register is refused with `PermissionDenied`, number 70, at that last read, the present lines throw error 70 out of `settle`. The new lines show the error text in a warning and return an empty `RunEnd`, so `waits` is false and the finished run is not mistaken for a waiting one.

Now take the same run when the register is refused earlier, before the question. At present `rowsOf` throws, `askSpoiled` is never called and `record` passes the error on. Afterwards the question is still not asked, but the warning explains it and `record` returns `waits` true. When the main menu calls `finishLeftRun` and the register is readable again, the run is still unanswered, `m_unanswered` does not match it, and the question appears with its rows.

For structure I keep the helpers in the anonymous namespace, because they need no member state beyond what can be passed in. `stillWaits` names the result that is spelled `{ true, {}, {} }` in several places, and `showWarning` keeps the warnings alike now that there are more of them. `copiesOf` takes over the loop that reads the register's last checks, which leaves `settle` with a small `try` around it. The wording of the existing messages does not change.

I leave the very first read in `finishLeftRun` as it is. At that point nothing is known about any run, so there is no count of checks or checkbook to describe, and the thrown error already names the file. The main menu and the history screen probably report such an error themselves; that still has to be checked. The cases I change are different, because there the program already knows that checks were printed.

Tests should script a read failure at each step and look at the messages, the returned `RunEnd` and the record left behind. A failed read of the rows should leave the run unanswered with `waits` true; a failed read of the copies should return `waits` false and empty lists. The dismissal case deserves its own test: close the question, ask again with `askAgain`, make the recording of the answer fail, then call `finishLeftRun()` and expect the question. A companion test should confirm that a question which was simply closed is still not repeated there.

@@ -11,6 +11,44 @@
 namespace Payquill {
 
 namespace {
+
+    // The end of a run that still waits, for its answer or to be finished.
+    RunEnd stillWaits()
+    {
+        return { true, {}, {} };
+    }
+
+    void showWarning(MessageBoxService &messageBox, const QString &text)
+    {
+        messageBox.show(text, MsgButtons::Ok, {}, MsgIcon::Warning);
+    }
+
+    // The end of a finished run with that many spoiled checks: their copies are the register's
+    // last checks, one for each. Throws when the register cannot be read.
+    RunEnd copiesOf(size_t spoiled, const DataFiles &files)
+    {
+        RunEnd end;
+        const std::vector<CheckRecord> waiting = readRegisterRecords(files);
+        const size_t copies = qMin(spoiled, waiting.size());
+        for (size_t i = waiting.size() - copies; i < waiting.size(); ++i) {
+            end.copies << waiting[i].checkNo.text().trimmed();
+            end.voided << replacedCheckNo(waiting[i]).value_or(QString());
+        }
+        return end;
+    }
+
+    // What the user is told when a run is finished but its copies could not be read.
+    QString unreadCopiesNotice(size_t spoiled, const NumberedError &why)
+    {
+        const QString text = spoiled == 1
+            ? QStringLiteral("The spoiled check is void, and a copy of it waits in the register, "
+                             "but its number could not be read:\r\n%1\r\nThe copy prints with "
+                             "the next checks.")
+            : QStringLiteral("The spoiled checks are void, and copies of them wait in the "
+                             "register, but their numbers could not be read:\r\n%1\r\nThe copies "
+                             "print with the next checks.");
+        return text.arg(why.text());
+    }
 
     // "Check No. 102", "Check Nos. 101 and 104", "Check Nos. 101, 102 and 104".
     QString checkNumbers(const QStringList &numbers)
@@ -57,21 +95,31 @@
 
 RunEnd PrintSession::record(qint64 printed, const Checkbook &after)
 {
-    lookFirst();
-    try {
+    try {
+        lookFirst();
         recordPrintedRun(m_files, printed, after);
     } catch (const NumberedError &e) {
         // The checks are on paper but nothing says so: the user must know before printing
         // again. The run's beginning stays recorded, so the next visit says it too.
-        m_messageBox.show(
+        showWarning(m_messageBox,
             QStringLiteral("The checks were printed, but Payquill could not record that they "
                            "were:\r\n%1\r\nThey are still waiting in the register. Do not "
                            "print them again: look at the printed checks first.")
-                .arg(e.text()),
-            MsgButtons::Ok, {}, MsgIcon::Warning);
-        return {};
-    }
-    const std::optional<PrintRunRecord> run = readPrintRun(m_files);
+                .arg(e.text()));
+        return {};
+    }
+    std::optional<PrintRunRecord> run;
+    try {
+        run = readPrintRun(m_files);
+    } catch (const NumberedError &e) {
+        // The run is recorded all the same, so it waits: no checks may take its numbers.
+        showWarning(m_messageBox,
+            QStringLiteral("The checks were printed and recorded as printed, but the record "
+                           "could not be read again:\r\n%1\r\nDo not print them again: they are "
+                           "taken up when the main menu opens.")
+                .arg(e.text()));
+        return stillWaits();
+    }
     if (!run)
         return {};
     // Recorded: what cannot be finished now, finishLeftRun finishes when the main menu opens, and
@@ -86,7 +134,7 @@
     if (!run || !run->printed())
         return {};
     if (run->state == PrintRunRecord::State::Unanswered && !askAgain && run->runId == m_unanswered)
-        return { true, {}, {} };
+        return stillWaits();
     const std::optional<PrintRunRecord> &left = m_leftAtStart[m_files.checkbookFolder()];
     const RunLeftBy leftBy = left && left->printed() && left->runId == run->runId
         ? RunLeftBy::StoppedProgram
@@ -99,10 +147,25 @@
     // The user answers before anything is journaled or advanced; the answer is recorded before
     // the run is finished, so it is never asked twice once given.
     if (found.state == PrintRunRecord::State::Unanswered) {
-        const std::optional<std::vector<qint64>> spoiled = m_question.askSpoiled(rowsOf(found));
+        // Asked anew: unless the user closes the question again, a failure from here on leaves
+        // it to the main menu, even when it was closed before.
+        m_unanswered.clear();
+        std::vector<PrintedCheckRow> rows;
+        try {
+            rows = rowsOf(found);
+        } catch (const NumberedError &e) {
+            // Never asked without its checks: the answer would be recorded for good.
+            showWarning(m_messageBox,
+                QStringLiteral("The checks were printed, but they could not be read to ask "
+                               "whether each one came out right:\r\n%1\r\nThe question comes "
+                               "when the main menu opens.")
+                    .arg(e.text()));
+            return stillWaits();
+        }
+        const std::optional<std::vector<qint64>> spoiled = m_question.askSpoiled(rows);
         if (!spoiled) {
             m_unanswered = found.runId;
-            return { true, {}, {} };
+            return stillWaits();
         }
         std::vector<qint64> places;
         for (const qint64 row : *spoiled)
@@ -110,19 +173,19 @@
         try {
             answerPrintedRun(m_files, places);
         } catch (const NumberedError &e) {
-            m_messageBox.show(
+            showWarning(m_messageBox,
                 QStringLiteral("Payquill could not record your answer:\r\n%1\r\nIt asks again "
                                "when the main menu opens.")
-                    .arg(e.text()),
-                MsgButtons::Ok, {}, MsgIcon::Warning);
-            return { true, {}, {} };
-        }
-    }
-    const std::optional<PrintRunRecord> run = readPrintRun(m_files);
-    if (!run || run->state != PrintRunRecord::State::Printed)
-        return { run.has_value(), {}, {} };
+                    .arg(e.text()));
+            return stillWaits();
+        }
+    }
+    std::optional<PrintRunRecord> run;
     std::optional<PrintRunRecord> finished;
     try {
+        run = readPrintRun(m_files);
+        if (!run || run->state != PrintRunRecord::State::Printed)
+            return { run.has_value(), {}, {} };
         // A damaged or locked journal is dealt with as before a run, so the checks it must
         // take never wait on a file the user would have to move by hand.
         std::optional<NumberedError> stopped;
@@ -137,27 +200,25 @@
             throw journalCannotTake(*stopped);
         finished = finishPrintedRun(m_files);
     } catch (const NumberedError &e) {
+        // When the record itself could not be read, the run as it was found tells the same.
         if (tell)
-            m_messageBox.show(
-                unfinishedRunNotice(*run, e, leftBy), MsgButtons::Ok, {}, MsgIcon::Warning);
-        return { true, {}, {} };
+            showWarning(m_messageBox, unfinishedRunNotice(run.value_or(found), e, leftBy));
+        return stillWaits();
     }
     if (!finished)
         return {};
     // A run answered just now needs no word; one left answered is told.
     if (tell && found.state == PrintRunRecord::State::Printed)
         m_messageBox.show(finishedRunNotice(*finished, leftBy), MsgButtons::Ok);
-    RunEnd end;
     if (finished->spoiled.empty())
-        return end;
-    // The copies are the register's last checks, one for each spoiled check.
-    const std::vector<CheckRecord> waiting = readRegisterRecords(m_files);
-    const size_t copies = qMin(finished->spoiled.size(), waiting.size());
-    for (size_t i = waiting.size() - copies; i < waiting.size(); ++i) {
-        end.copies << waiting[i].checkNo.text().trimmed();
-        end.voided << replacedCheckNo(waiting[i]).value_or(QString());
-    }
-    return end;
+        return {};
+    try {
+        return copiesOf(finished->spoiled.size(), m_files);
+    } catch (const NumberedError &e) {
+        // The run is finished all the same; only the offer to print the copies now is lost.
+        showWarning(m_messageBox, unreadCopiesNotice(finished->spoiled.size(), e));
+        return {};
+    }
 }
 
 std::vector<PrintedCheckRow> PrintSession::rowsOf(const PrintRunRecord &run) const
